The banner tests say little about banners that are on screen together. The one table case that shows green and red results side by side skips its colour check, and long messages are only tried one at a time. Please cover banners shown together. Closing one must leave the text, order and fields of the others alone. Each result must have its own colour, each Cancel must reach only its own job, and long messages must keep their close buttons usable when several are up. Several of these lines can show at once, so a mix-up between them would go unnoticed today.

The table test draws one frame per case, compares the text lines, and then asks whether green or red vertices occur anywhere in the 900 by 650 window. That question only works when a single result is on screen. The comment on `Colour` admits this: `None` skips the check, and one of its stated uses is the mixed case, where green and red are both drawn.

The mixed case is "all three, in order". It sets a batch result without failures, a play failure and a failed single export. Its lines are compared, but its colour is `Colour::None`, so the body of the `if` never runs. If the whole window were drawn in grey, the case would still pass.

The smallest improvement is a fourth value, `Both`, which requires green and red to be present. It suits that case, because "Done: 2 exported." is a success and the other two lines are errors. `ExpectColours` holds the two comparisons, so the table and the new tests share one rule. For `Green` and `Red` it asks exactly what the loop asks now.

`Both` on the whole window is still weak, though. Suppose the play failure were drawn green by mistake. Under the present lines nothing is checked. With `Both`, green is found and red is found as well, because the failed export is still red, so the mistake passes again. The colour has to be tied to the banner it belongs to.

The harness records the rectangle of each button, and the text of a short banner stands on the same row, to the left of its button. `ExpectTextColour` therefore looks only at the area from the left edge to the button's `Min.x`, between the button's top and bottom. With that same mistake, the row of `X##dismisserr` contains green vertices and no red ones, and both comparisons fail. This relies on the text staying on one line, so the messages in the shared list are short.

Closing is the second gap. A dismissal is only trustworthy if it is also known what it did not touch. The new `ClosingOneLeavesTheOthers` puts five closable banners up together, with the no-output line as a sixth. It closes one of them on a fresh `App` and requires the remaining lines to be the earlier ones without the closed line. The `shown` predicate of each banner then has to be false for the closed one and true for the other four.

I do not want to write down a full expected order for six lines in that test. The table's mixed case already fixes the order of batch result, play failure and single export. For the rest, the first frame is compared after sorting both sides, and the frame after the click is compared unsorted with what the first frame drew. That way a banner that jumps when another closes is caught, while the test does not invent a new ordering rule.

Closing several banners in a row has its own hazard. When the top one goes, the next one moves up and its button may land under the pointer, which has not moved. `ClosingAllLeavesTheNoOutputLine` closes the five from the first and then, on a new `App`, from the last. It runs two frames after each click, so one click that closed two banners would show up as a missing line. At the end only the no-output sentence may remain, since that line has no close button and goes away only when sound returns.

The Cancel buttons need the same treatment. Add folder, the batch and the single export have separate atomics: `addFolderCancel`, `batchCancel` and `exportCancel`. `EachCancelReachesItsOwnJob` draws all three jobs running and presses one button per round. It expects exactly one flag to be set and the text to be unchanged, because a Cancel only requests the stop. Calling `BatchRunning` with index 3, total 5 and 96000 frames gives "40% (0:02 this track) [ Cancel ]", and 2880000 frames of a 120 second export give "50%".

Three table cases cover a running job beside a result: a batch over the single export's result, a play failure between two running exports, and a batch result over a running single export. Their colour stays `None`, because I have no stated rule for the colours of a running job and do not want to assert a guess. Their value lies in the lines and in the `done` predicates. The play failure case, for example, also requires that neither export was cancelled by the dismissal.

For long texts, the present loop fills one banner at a time, clicks its button and expects an empty window. I keep that loop and then set all four messages on one `App`. Each button must still end inside the right padding, must not overlap another button, and must remove its own banner when clicked. With 240-character paths each message wraps over several lines, so a row placed too high would show here as overlapping buttons.

A different design would be a table of every combination of states. It would grow quickly, and most rows would repeat one another. A list of independent banners with a button, a line, a colour, a setter and a predicate expresses the property directly: whatever is not closed stays. The same list serves both closing tests.

Some care is needed around the fake jobs. `batchRunning` and `exportRunning` are set without any worker, and the loop resets them so that `~App` has nothing to wait for. That moves into `ClearRunning`, which the cancel test also calls. In that test the click is checked with `EXPECT_TRUE`, so a missing button does not return before the reset. The Add folder walk is a real thread that holds until its cancel flag is set; the destructor probably sets that flag, as the table's walking cases already need it to.

The existing checks keep their meaning. The comments on the colour constants and on `Colour` have to change, because the values now pass through `ExpectColours` and the mixed case no longer skips the check. `<algorithm>` is needed for sorting, reversing and removing lines. Only the tests change here, and the expected texts of the new checks follow the formats that the table already uses.

@@ -1,8 +1,9 @@
 // The status and export banners for each state of the two exports and the
 // play failure, drawn headless over a real App with the jobs' fields set by
-// the test.
+// the test, one at a time and several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,14 +30,22 @@
 
 using ui_test::UiHarness;
 
-// Only red, green and blue are given and alpha is left at zero. The colour check in the loop
-// passes these values to VerticesOfColour as they stand.
+// Only red, green and blue are given and alpha is left at zero. ExpectColours passes these values
+// to VerticesOfColour as they stand.
 constexpr ImU32 kGreenRgb = IM_COL32(120, 220, 140, 0);
 constexpr ImU32 kRedRgb = IM_COL32(255, 110, 90, 0);
 
-// None skips the colour check entirely. The table uses it for running jobs and for the mixed case,
-// where green and red are both drawn.
-enum class Colour { None, Green, Red };
+// None skips the colour check entirely. The table uses it for running jobs and for the empty
+// window. Both is for results of the two kinds shown together.
+enum class Colour { None, Green, Red, Both };
+
+// Checks which of the two colours are drawn inside r.
+void ExpectColours(const UiHarness& h, const ImRect& r, Colour colour) {
+    if (colour == Colour::None) return;
+    // Both checks run, so an area marked green fails if any red vertex is drawn in it as well.
+    EXPECT_EQ(!h.VerticesOfColour(r, kGreenRgb).empty(), colour == Colour::Green || colour == Colour::Both);
+    EXPECT_EQ(!h.VerticesOfColour(r, kRedRgb).empty(), colour == Colour::Red || colour == Colour::Both);
+}
 
 // From the table, the percentage counts finished files: file 3 of 5 is (3 - 1) / 5 = 40%, and file
 // 1 of 2 gives 0%. Frames read as 48000 a second, so 96000 shows 0:02. Only the current name is
@@ -89,6 +98,63 @@
     app.addFolderRefused = refused;
 }
 
+// For the end of a test that set the running flags itself: no worker runs, so there is nothing for
+// ~App to wait for.
+void ClearRunning(App& app) {
+    app.batchRunning = false;
+    app.exportRunning = false;
+}
+
+// Draws the banners of `app` once, with the pointer away from them.
+void DrawFirstFrame(UiHarness& h, App& app) {
+    h.draw = [&app] { DrawStatusBanners(app, 1.0f); };
+    h.MoveMouse(ImVec2(890, 640));
+    h.Frame();
+}
+
+// For comparing which lines are drawn where their order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+const char* const kNoOutputLine = "No audio output: no sound device could be opened. Trying again every second.";
+
+// A banner with a close button, for the tests that show several at once.
+struct Banner {
+    const char* button;
+    std::string line;  // as drawn, the button included; short enough for one row
+    Colour colour;
+    std::function<void(App&)> set;
+    std::function<bool(const App&)> shown;  // its field still asks for it
+};
+
+std::vector<Banner> BannersWithCloseButton() {
+    return {
+        {"X##dismissbatchexport", "Done: 4 exported. [ X ]", Colour::Green, [](App& a) { BatchDone(a, 4, 0); },
+         [](const App& a) { return a.batchDone; }},
+        {"X##dismisserr", "Failed to play: x.sid: bad [ X ]", Colour::Red,
+         [](App& a) { a.statusMessage = "x.sid: bad"; }, [](const App& a) { return !a.statusMessage.empty(); }},
+        {"X##dismissplaylistfile", "Could not read playlist: a.m3u: access denied [ X ]", Colour::Red,
+         [](App& a) { a.playlistMessage = "Could not read playlist: a.m3u: access denied"; },
+         [](const App& a) { return !a.playlistMessage.empty(); }},
+        {"X##dismissnowplaying", "Could not write now-playing file: np.txt: disk full [ X ]", Colour::Red,
+         [](App& a) { a.nowPlayingNotice = "Could not write now-playing file: np.txt: disk full"; },
+         [](const App& a) { return !a.nowPlayingNotice.empty(); }},
+        {"X##dismissexport", "Exported: Song %s%n.wav [ X ]", Colour::Green, [](App& a) { ExportDone(a, true); },
+         [](const App& a) { return a.exportDone; }},
+    };
+}
+
+// Checks the colour of one banner's text: the row its button stands in, from the window's left edge
+// up to the button.
+void ExpectTextColour(const UiHarness& h, const Banner& b) {
+    SCOPED_TRACE(b.button);
+    const ui_test::Item* x = h.Find(b.button);
+    ASSERT_NE(x, nullptr) << h.LabelMap();
+    ExpectColours(h, ImRect(0.0f, x->rect.Min.y, x->rect.Min.x, x->rect.Max.y), b.colour);
+}
+
 // Each case starts from a fresh App and changes its fields. It then draws one frame and checks the
 // text and colour. When a button is named, it clicks it, draws once more, and checks the click's
 // effect and the remaining text.
@@ -98,7 +164,8 @@
         // Runs on the new App before the first frame is drawn.
         std::function<void(App&)> set;
         std::vector<std::string> lines;  // all the text drawn, line by line
-        // Green or Red requires that colour to appear and the other to be absent.
+        // Green or Red requires that colour to appear and the other to be absent; Both requires the
+        // two of them.
         Colour colour;
         const char* button;                    // clicked after the check; null: none
         std::function<bool(const App&)> done;  // what the click did
@@ -161,6 +228,13 @@
          nullptr,
          nullptr,
          {}},
+        {"a running batch over the single export's result",
+         [](App& a) { BatchRunning(a, 1, 2, "a.wav", 0), ExportDone(a, true); },
+         {"Exporting 1/2: a.wav", "0% (0:00 this track) [ Cancel ]", "Exported: Song %s%n.wav [ X ]"},
+         Colour::None,
+         "X##dismissexport",
+         [](const App& a) { return !a.exportDone && !a.batchCancel.load(); },
+         {"Exporting 1/2: a.wav", "0% (0:00 this track) [ Cancel ]"}},
         {"add folder walking",
          [](App& a) { AddingFolders(a, 1234, false); },
          {"Adding files\u2026 1234 found [ Cancel ]"},
@@ -215,6 +289,18 @@
          "X##dismisserr",
          [](const App& a) { return a.statusMessage.empty(); },
          {}},
+        {"play failure between two running exports",
+         [](App& a) {
+             BatchRunning(a, 3, 5, "b.wav", 96000);
+             a.statusMessage = "x.sid: bad";
+             ExportRunning(a, 120.0, 2880000);
+         },
+         {"Exporting 3/5: b.wav", "40% (0:02 this track) [ Cancel ]", "Failed to play: x.sid: bad [ X ]",
+          "Exporting to WAV... [ Cancel ]", "50%"},
+         Colour::None,
+         "X##dismisserr",
+         [](const App& a) { return a.statusMessage.empty() && !a.batchCancel.load() && !a.exportCancel.load(); },
+         {"Exporting 3/5: b.wav", "40% (0:02 this track) [ Cancel ]", "Exporting to WAV... [ Cancel ]", "50%"}},
         {"single export half way",
          [](App& a) { ExportRunning(a, 120.0, 2880000); },
          {"Exporting to WAV... [ Cancel ]", "50%"},
@@ -260,10 +346,17 @@
         {"all three, in order",
          [](App& a) { BatchDone(a, 2, 0), a.statusMessage = "x.sid: bad", ExportDone(a, false); },
          {"Done: 2 exported. [ X ]", "Failed to play: x.sid: bad [ X ]", "Export failed or cancelled. [ X ]"},
-         Colour::None,
+         Colour::Both,
          "X##dismisserr",
          [](const App& a) { return a.statusMessage.empty(); },
          {"Done: 2 exported. [ X ]", "Export failed or cancelled. [ X ]"}},
+        {"the batch's result over a running single export",
+         [](App& a) { BatchDone(a, 4, 0), ExportRunning(a, 60.0, 0); },
+         {"Done: 4 exported. [ X ]", "Exporting to WAV... [ Cancel ]", "0%"},
+         Colour::None,
+         "X##dismissbatchexport",
+         [](const App& a) { return !a.batchDone && !a.exportCancel.load(); },
+         {"Exporting to WAV... [ Cancel ]", "0%"}},
     };
     // The harness, theme and App are built again for each case, so no case's fields or widget
     // state reach the next.
@@ -277,12 +370,7 @@
         h.MoveMouse(ImVec2(890, 640));
         h.Frame();
         EXPECT_EQ(h.TextLines(), k.lines) << h.Text();
-        const ImRect all(ImVec2(0, 0), ImVec2(900, 650));
-        if (k.colour != Colour::None) {
-            // Both checks run, so a case marked green fails if any red vertex is drawn as well.
-            EXPECT_EQ(!h.VerticesOfColour(all, kGreenRgb).empty(), k.colour == Colour::Green);
-            EXPECT_EQ(!h.VerticesOfColour(all, kRedRgb).empty(), k.colour == Colour::Red);
-        }
+        ExpectColours(h, ImRect(ImVec2(0, 0), ImVec2(900, 650)), k.colour);
         if (k.button) {
             // The label map is printed when the button is not found, to show which ids were drawn.
             ASSERT_TRUE(h.Click(k.button)) << h.LabelMap();
@@ -294,9 +382,62 @@
             // field, and its banner disappears.
             EXPECT_EQ(h.TextLines(), k.after) << h.Text();
         }
-        // No worker runs here: nothing for ~App to wait for.
-        app.batchRunning = false;
-        app.exportRunning = false;
+        ClearRunning(app);
+    }
+}
+
+// With five results and the no-output line on screen together, each result has its own colour, and
+// closing one leaves the text, the order and the fields of the others as they were.
+TEST(StatusBanners, ClosingOneLeavesTheOthers) {
+    const std::vector<Banner> banners = BannersWithCloseButton();
+    for (const Banner& closed : banners) {
+        SCOPED_TRACE(closed.button);
+        UiHarness h;
+        theme::Apply();
+        App app;
+        PlaybackEngineTestAccess::NoOutput(app.engine, "");
+        std::vector<std::string> expected = {kNoOutputLine};
+        for (const Banner& b : banners) {
+            b.set(app);
+            expected.push_back(b.line);
+        }
+        DrawFirstFrame(h, app);
+        std::vector<std::string> lines = h.TextLines();
+        EXPECT_EQ(Sorted(lines), Sorted(expected)) << h.Text();
+        for (const Banner& b : banners) ExpectTextColour(h, b);
+        ASSERT_TRUE(h.Click(closed.button)) << h.LabelMap();
+        h.Frame();
+        // Not sorted here: what is left must keep its order.
+        lines.erase(std::remove(lines.begin(), lines.end(), closed.line), lines.end());
+        EXPECT_EQ(h.TextLines(), lines) << h.Text();
+        for (const Banner& b : banners) {
+            EXPECT_EQ(b.shown(app), &b != &closed) << b.button;
+            if (&b != &closed) ExpectTextColour(h, b);
+        }
+    }
+}
+
+// Closed one after another, the results leave the no-output line alone on screen. The next banner
+// can move up under the resting pointer, and one click must still close only one.
+TEST(StatusBanners, ClosingAllLeavesTheNoOutputLine) {
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last" : "from the first");
+        std::vector<Banner> banners = BannersWithCloseButton();
+        if (fromLast) std::reverse(banners.begin(), banners.end());
+        UiHarness h;
+        theme::Apply();
+        App app;
+        PlaybackEngineTestAccess::NoOutput(app.engine, "");
+        for (const Banner& b : banners) b.set(app);
+        DrawFirstFrame(h, app);
+        for (const Banner& b : banners) {
+            std::vector<std::string> left = h.TextLines();
+            left.erase(std::remove(left.begin(), left.end(), b.line), left.end());
+            ASSERT_TRUE(h.Click(b.button)) << h.LabelMap();
+            h.Frame(2);
+            EXPECT_EQ(h.TextLines(), left) << b.button;
+        }
+        EXPECT_EQ(h.TextLines(), (std::vector<std::string>{kNoOutputLine})) << h.Text();
     }
 }
 
@@ -347,6 +488,39 @@
     EXPECT_EQ(exports.load(), 0);
 }
 
+// With all three jobs running, each Cancel sets the flag of its own job only, and every banner
+// stays until its job has ended.
+TEST(StatusBanners, EachCancelReachesItsOwnJob) {
+    const struct {
+        const char* button;
+        std::function<bool(const App&)> cancelled;
+    } jobs[] = {
+        {"Cancel##addfoldercancel", [](const App& a) { return a.addFolderCancel.load(); }},
+        {"Cancel##batchexportcancel", [](const App& a) { return a.batchCancel.load(); }},
+        {"Cancel##exportcancel", [](const App& a) { return a.exportCancel.load(); }},
+    };
+    for (const auto& pressed : jobs) {
+        SCOPED_TRACE(pressed.button);
+        UiHarness h;
+        theme::Apply();
+        App app;
+        AddingFolders(app, 12, false);
+        BatchRunning(app, 3, 5, "b.wav", 96000);
+        ExportRunning(app, 120.0, 2880000);
+        DrawFirstFrame(h, app);
+        const std::vector<std::string> lines = h.TextLines();
+        EXPECT_EQ(Sorted(lines), Sorted({"Adding files\u2026 12 found [ Cancel ]", "Exporting 3/5: b.wav",
+                                         "40% (0:02 this track) [ Cancel ]", "Exporting to WAV... [ Cancel ]", "50%"}))
+            << h.Text();
+        // Not an ASSERT: the running flags must be cleared below in any case.
+        EXPECT_TRUE(h.Click(pressed.button)) << h.LabelMap();
+        h.Frame();
+        for (const auto& j : jobs) EXPECT_EQ(j.cancelled(app), &j == &pressed) << j.button;
+        EXPECT_EQ(h.TextLines(), lines) << h.Text();
+        ClearRunning(app);
+    }
+}
+
 // A message longer than the window wraps short of its close button, which stays
 // whole inside the window where it can be clicked.
 TEST(StatusBanners, LongTextsKeepTheirCloseButtonInside) {
@@ -382,6 +556,30 @@
         // After the dismiss, no text remains, because each case fills only the banner it tests.
         EXPECT_TRUE(h.TextLines().empty()) << h.Text();
     }
+    // All of them at once: each button is still inside, clear of the others, and closes its banner.
+    UiHarness h;
+    theme::Apply();
+    App app;
+    for (const auto& k : cases) k.set(app);
+    DrawFirstFrame(h, app);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.button);
+        const ui_test::Item* x = h.Find(k.button);
+        ASSERT_NE(x, nullptr) << h.LabelMap();
+        EXPECT_LE(x->rect.Max.x, 900.0f - ImGui::GetStyle().WindowPadding.x) << "button ends at " << x->rect.Max.x;
+        for (const auto& other : cases) {
+            if (&other == &k) continue;
+            const ui_test::Item* o = h.Find(other.button);
+            ASSERT_NE(o, nullptr) << other.button;
+            EXPECT_FALSE(x->rect.Overlaps(o->rect)) << other.button;
+        }
+    }
+    for (const auto& k : cases) {
+        ASSERT_TRUE(h.Click(k.button)) << h.LabelMap();
+        h.Frame();
+        EXPECT_EQ(h.Find(k.button), nullptr) << k.button;
+    }
+    EXPECT_TRUE(h.TextLines().empty()) << h.Text();
 }
 
 }  // namespace
